In the terminal player tests, `Finish()` waits for the host to exit with no upper bound. If a key press or signal that should end the host stops working, the test hangs, or waits for a long song to play out and may then accept its normal exit as success.

We want that wait bounded, with a limit a test can set. A host still running when the time is up should fail the test with a message that says so, and should not be left behind. Tests whose host exits in time should get the same status as today.

`Finish()` first reads the terminal for up to 300 ms, through a `WaitFor` on a text that never shows, and then calls `waitpid(pid, &status, 0)`. That second call blocks until the host exits, however long that takes. `WaitFor` gives up after its `milliseconds`, but `Finish()` has no such limit, and a test that is meant to show that the host ends relies on exactly this step.

The consequences depend on the song. A file of `FAKE blocks=4000` has 4000 blocks of 1024 frames, which is about 93 seconds at 44100 Hz. If the host ignored the key that should stop it, it could play to the end and exit with 0, and a test comparing the status with 0 would pass after a minute and a half. For a song that loops without end, `waitpid` would never return. There is a second problem too: after the first 300 ms nothing reads the master side, so a host that keeps drawing its status line could probably fill the terminal's buffer and block in its own write.

I want `Finish()` to poll for the exit with `WNOHANG` and to keep reading the terminal between polls until a deadline. The limit becomes a parameter with a default, the same form `WaitFor` uses, so existing calls without an argument still compile. I choose 10000 ms as the default, twice the 5000 ms of `WaitFor`, because shutdown has had no limit until now and a slow machine should not start to fail. An `alarm()` would be shorter to write, but its default action would end the whole test program instead of failing one test.

The reading step already exists inside the `WaitFor` loop: a `poll` of 20 ms, a `read`, and a `break` when `read` returns 0 or less. I move it into a member, `ReadScreen()`, that both loops call. It returns true when nothing arrived within the 20 ms or when data was appended to `screen`, and false when the read fails. `WaitFor` breaks on false, so it stops under the same conditions as before.

`Finish()` cannot treat false as the end, because the terminal can close shortly before the process can be reaped. In that state `poll` returns at once with a hangup, and the loop would spin at full speed until the exit. A 20 ms `usleep` in that case keeps it quiet. The host can also write its last output and exit between a read and the next `waitpid`, so the 300 ms read stays, now after the loop. It normally ends early, since the read fails once the terminal is closed and empty.

When the deadline passes, `ADD_FAILURE()` records that the host still runs, then `Finish()` sends `SIGKILL` and reaps the process with a blocking `waitpid`. Setting `pid` to -1 afterwards stays as it is. The existing return expression then yields 128 + `SIGKILL`, which is 137, so a comparison with an expected status of 0 fails as well. A nonfatal failure is right here because `Finish()` returns an `int`, and the fatal assertions of the test library need a function that returns void.

Take a host that exits with 0 half a second after the call. Today the 300 ms read runs out and `waitpid` returns about 200 ms later with status 0; in the new form a poll picks up the exit within roughly 20 ms of it, and the result is again 0. Now take a host playing the 4000 blocks that nobody has told to stop, with a limit of 500 ms. Today the call stays in `waitpid` for as long as the song plays; in the new form it records the failure after about half a second and returns 137.

That second example is what a test should pin down, since an untested limit could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it allows local variables in the statement, so the test can keep the returned status and compare it with 128 + `SIGKILL`. The test waits for the song's name first, so that the host is known to be playing when the limit starts.

@@ -1,6 +1,7 @@
 // The player on a terminal: keys read raw, the terminal put back afterwards, and a
 // status line that fits the terminal.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <poll.h>
 #include <pty.h>
@@ -62,14 +63,8 @@
         while (std::chrono::steady_clock::now() < end) {
             if (shown())
                 return true;
-            struct pollfd input = { master, POLLIN, 0 };
-            if (poll(&input, 1, 20) > 0) {
-                char    buffer[4096];
-                ssize_t count = read(master, buffer, sizeof(buffer));
-                if (count <= 0)
-                    break;
-                screen.append(buffer, count);
-            }
+            if (!ReadScreen())
+                break;
         }
         return shown();
     }
@@ -85,11 +80,37 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size());
     }
 
-    int Finish()
-    {
-        WaitFor("\x01never", 300);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Takes in what the terminal shows within 20 ms; false when it can give no more.
+    bool ReadScreen()
+    {
+        struct pollfd input = { master, POLLIN, 0 };
+        if (poll(&input, 1, 20) <= 0)
+            return true;
+        char    buffer[4096];
+        ssize_t count = read(master, buffer, sizeof(buffer));
+        if (count <= 0)
+            return false;
+        screen.append(buffer, count);
+        return true;
+    }
+
+    // Reads the terminal until the host exits, and gives its exit status, or 128 + its
+    // signal. A host still running after `milliseconds` fails the test and is killed.
+    int Finish(int milliseconds = 10000)
+    {
+        int  status = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the host still runs after " << milliseconds << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            if (!ReadScreen())
+                usleep(20000);   // the terminal is closed, the exit still to come
+        }
+        WaitFor("\x01never", 300);   // for what the host wrote last
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -198,6 +219,17 @@
     Press("q");
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(LineModes(), (tcflag_t)(ICANON | ECHO));
+}
+
+// A host that plays on when it should have ended fails its test in the time given.
+TEST_F(Keys, Finish_FailsAndKillsAHostThatPlaysOn)
+{
+    std::string song = dir.Write("long.fake", "FAKE blocks=4000");
+    Start({ song });
+    ASSERT_TRUE(WaitFor("long.fake")) << screen;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Finish(500), "the host still runs after 500 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST_F(Keys, InterruptRestoresTheTerminal)
